When two sessions start in the same scope at about the same time, one can be refused although nothing is wrong: both work on the same transcripts link, and the slower start treats the other's finished link as a failure. Resetting a link that points elsewhere also leaves a moment with no link, and none at all if making the new one fails.

Starts that overlap should each succeed once the link is right. A wrong link should be replaced without a gap; if that fails, it should stay and the refusal should say the link cannot be reset. Real files or folders found there are still refused as history.

The transcripts link is one entry in the projects folder, named by the slug of the scope folder, and every session of a scope needs that same entry. `link_transcripts` works on it in separate steps: an `fstatat`, a `readlinkat` through `read_link_at`, perhaps an `unlinkat`, then a `symlinkat`. Each step assumes that the entry is still what the previous step saw. That holds for one start at a time, but not for two that overlap.

Overlap is possible by construction. `prepare` holds the lock on the names for the lookup only and releases it before the folder work, so nothing there keeps two preparations of one scope apart. Starting an agent session goes through `prepare`, and its work probably runs on a pool of blocking threads, so two quick starts in one scope are an ordinary thing for a user to do.

Take a new scope whose folder is /home/u/Corvinex/Projects/scratch, so the slug is -home-u-Corvinex-Projects-scratch. Starts A and B both call `fstatat` and both find nothing. A's `symlinkat` succeeds. B's `symlinkat` then fails with EEXIST, and the `make` lambda turns any failure into `kCannotLink`. B is refused while the entry it wanted is there and points at the right folder. The present comment describes exactly this outcome, so it is a known consequence of the design and not a slip in one call.

The second case starts from a link that points at, say, /old/transcripts. Both starts read the wrong target and both decide to remove it. If A's `unlinkat` comes first, B's `unlinkat` fails with ENOENT and B is refused with `kCannotResetLink`. If B is slower still, it removes the correct link that A has just made and makes it again. In between, A's session may already be running with no link at the slug, and its CLI could create a real folder there, which later starts would refuse as history.

The same remove-then-make order has a weakness without any second start. If `unlinkat` succeeds and `symlinkat` then fails, for example because the disk is full, the scope has lost its old link and has no new one.

An in-process mutex around the function would be the smallest remedy, and it would serialise two starts inside one program. I decide against it because it does nothing for the gap after a failed `symlinkat`, nor for a CLI that is already running and writes in the same folder, nor for a second process. The file system can settle the matter itself: `symlinkat` refuses an existing name, and `renameat` replaces an entry in one step. What is missing is a sensible reaction to the errors they give.

So I split the work into looking and acting. `look_at` sorts the entry into one of four states: nothing, the right link, another link, or something that is not a link. `link_transcripts` acts on that state, and when the error says that the entry has changed in the meantime, it looks again. In the first example B gets EEXIST, looks a second time, finds the right link and succeeds. No special case for "another start won" is needed, because the second look gives the same answer that any later start would get.

For a wrong link, `replace_link` makes the new link under a name of its own and moves it over the slug with `renameat`. In the second example both A and B do this, in either order, and the slug goes from /old/transcripts to the right target and then to an equal link. At no moment is the name empty. If making the pending link or moving it fails, the old link is still in place.

The pending name has to be unique among overlapping starts and must never be mistaken for a slug. The process id and a counter give the first. The second follows from `claude_slug`, which turns every character other than an ASCII letter or digit into "-", so a name that begins with "." cannot be a slug. A process killed between the two calls can leave a pending link behind. It only points at the transcripts folder, and if a later process draws the same name, it gets EEXIST and takes the next number on its following attempt.

Three error numbers mean that another look is worthwhile. EEXIST comes from `symlinkat` when an entry has appeared. EISDIR comes from `renameat` when a real folder has taken the slug, and the next look then reports `kHasHistory`, which is the accurate answer. ENOENT comes when the pending link has vanished before its move. Every other error, such as a missing permission or a full disk, ends the loop at once, since looking again would not help.

The loop needs a bound, because a process that keeps rewriting the entry must not hold up a start forever. An overlapping start changes the entry to the right link, so a second look normally suffices, and 8 attempts leave ample room. When they run out, the refusal is the one that belongs to the last thing tried: `kCannotLink` for making a link and `kCannotResetLink` for replacing one. If the projects folder itself is deleted, `symlinkat` keeps giving ENOENT, and the loop still ends with `kCannotLink`.

One refusal changes its text. When the new link cannot be made in place of a wrong one, the present code has already removed the old link and answers `kCannotLink`; now the old link stays and the answer is `kCannotResetLink`, which describes the state better. A projects folder without write permission gives `kCannotResetLink` for a wrong link both now and afterwards. An entry that cannot be read still counts as a wrong link, and a real file or folder seen at the slug is still left untouched. A file that appears between the look and the move would be replaced, just as the present `unlinkat` would remove it, so that narrow case is no worse than before.

Three functions need the folder descriptor, the slug and the target together, so I put them in a small `TranscriptsLink` record that `prepare_at` fills in. The descriptor in it is borrowed, and `projects` outlives the call. In `replace_link` the error number has to be saved before the pending link is cleaned up, because that `unlinkat` may overwrite `errno`.

A test should run `prepare_at` for one scope from several threads, once with no link and once with a wrong link, and expect each call to succeed, the slug to point at the transcripts folder, and the projects folder to hold no other entry. A second test should make the projects folder unwritable with a wrong link in it, expect `kCannotResetLink`, and check that the old target is still there. The existing behaviour for a real folder at the slug deserves a check in the same place, since it passes through the new states.

@@ -1,13 +1,16 @@
 // Scope preparation and onboarding. The transcripts link sits in a folder the session's agent can write, so
-// it is read, removed and made through a descriptor of that folder held from the scope folder down, never by
-// path.
+// it is read, made and replaced through a descriptor of that folder held from the scope folder down, never by
+// path. Sessions of one scope may be prepared at the same time, and all of them settle that one link.
 #include "workspace/initiative_prepare.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "approval/approval.hpp"
 #include "base/paths.hpp"
@@ -24,6 +27,26 @@
 namespace nofollow = harness::nofollow;
 
 namespace {
+
+// How often the transcripts link is looked at before a session is refused because its entry keeps changing.
+// A start that overlaps this one turns the entry into the right link, so a second look normally settles it.
+constexpr int kLinkAttempts = 8;
+
+// One scope's transcripts link: the projects folder it sits in (borrowed), its name there and the folder it
+// must point at.
+struct TranscriptsLink {
+  int projects;
+  std::string slug;
+  std::filesystem::path transcripts;
+};
+
+// What stands at the link's name.
+enum class Standing {
+  Nothing,    // no entry, or none that can be looked at
+  Right,      // a link to the transcripts folder
+  OtherLink,  // a link to somewhere else, or one that cannot be read
+  NotLink,    // a real file or folder
+};
 
 Failure failure(std::string_view text) {
   return fail(std::string(text));
@@ -49,7 +72,8 @@
 
 // readlinkat neither ends the text with a NUL nor reports a cut-off target. A result that fills
 // the whole buffer may therefore be incomplete and counts as unreadable; a 20-byte target gives a
-// string of exactly 20 bytes.
+// string of exactly 20 bytes. An entry that has gone, or is no longer a link, since it was looked at gives
+// none as well.
 std::optional<std::string> read_link_at(int dir, const std::string& name) {
   std::string buffer(PATH_MAX, '\0');
   const ssize_t size = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
@@ -58,27 +82,73 @@
   return buffer;
 }
 
+// Looks at the entry itself, never at what a link there points at.
+Standing look_at(const TranscriptsLink& link) {
+  struct stat st {};
+  // Every failure here is taken as "nothing there". If an entry exists after all, make_link still
+  // cannot overwrite it.
+  if (::fstatat(link.projects, link.slug.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Standing::Nothing;
+  if (!S_ISLNK(st.st_mode)) return Standing::NotLink;
+  auto content = read_link_at(link.projects, link.slug);
+  return content && paths::same(*content, link.transcripts) ? Standing::Right : Standing::OtherLink;
+}
+
+// Makes the link under `name` and gives 0 or the error number. symlinkat does not replace an existing
+// name: any entry there gives EEXIST.
+int make_link(const TranscriptsLink& link, const std::string& name) {
+  return ::symlinkat(link.transcripts.c_str(), link.projects, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the right link in the place of a wrong one and gives 0 or the error number. The new link is made
+// under a name of its own and moved over the slug in one step, so the slug is never without a link and
+// keeps the old one when a step fails.
+int replace_link(const TranscriptsLink& link) {
+  // The counter keeps overlapping starts of this process apart, the process id those of another one.
+  static std::atomic<unsigned> next{0};
+  const std::string pending =
+      ".link-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+  if (const int refused = make_link(link, pending); refused != 0) return refused;
+  // renameat acts on the links themselves, never on what they point at, and fails on a folder.
+  if (::renameat(link.projects, pending.c_str(), link.projects, link.slug.c_str()) == 0) return 0;
+  // Kept before the clean-up, which may set errno again.
+  const int error = errno;
+  (void)::unlinkat(link.projects, pending.c_str(), 0);
+  return error;
+}
+
+// True for an error that another look may settle: a name was taken (EEXIST), a folder now stands at the
+// slug (EISDIR), or the pending link has gone (ENOENT).
+bool entry_changed(int error) {
+  return error == EEXIST || error == EISDIR || error == ENOENT;
+}
+
 // Points the CLI's data folder for the scope at its transcripts folder, keeping a link that already does.
-Result<void> link_transcripts(int projects, const std::string& slug,
-                              const std::filesystem::path& transcripts) {
-  // symlinkat does not replace an existing name: if an entry appears at the slug before this call,
-  // the call fails and the session is refused with kCannotLink.
-  auto make = [&]() -> Result<void> {
-    if (::symlinkat(transcripts.c_str(), projects, slug.c_str()) != 0) return failure(kCannotLink);
-    return {};
-  };
-  struct stat st {};
-  // Every failure here is taken as "nothing there". If an entry exists after all, make() still
-  // cannot overwrite it.
-  if (::fstatat(projects, slug.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return make();
-  // A real file or folder at the slug may hold the CLI's own history, so it is left untouched and
-  // the caller is told to move it.
-  if (!S_ISLNK(st.st_mode)) return failure(kHasHistory);
-  // A link that cannot be read counts as a wrong one and is replaced below.
-  if (auto content = read_link_at(projects, slug); content && paths::same(*content, transcripts)) return {};
-  // With flags 0 this removes the link itself, never what it points at, and fails on a folder.
-  if (::unlinkat(projects, slug.c_str(), 0) != 0) return failure(kCannotResetLink);
-  return make();
+// Another start may settle the same link meanwhile: when the entry changes between the look and the step
+// that follows from it, it is looked at again.
+Result<void> link_transcripts(const TranscriptsLink& link) {
+  std::string_view refusal = kCannotLink;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    int error = 0;
+    switch (look_at(link)) {
+      case Standing::Right:
+        return {};
+      case Standing::NotLink:
+        // A real file or folder at the slug may hold the CLI's own history, so it is left untouched
+        // and the caller is told to move it.
+        return failure(kHasHistory);
+      case Standing::Nothing:
+        refusal = kCannotLink;
+        error = make_link(link, link.slug);
+        break;
+      case Standing::OtherLink:
+        refusal = kCannotResetLink;
+        error = replace_link(link);
+        break;
+    }
+    if (error == 0) return {};
+    if (!entry_changed(error)) break;
+  }
+  return failure(refusal);
 }
 
 // The user's own Claude state in the home folder: what a session must not see. Every backup is taken,
@@ -108,7 +178,8 @@
 }  // namespace
 
 // Works on code points, not bytes: "/home/u/Café" becomes "-home-u-Caf-", with one "-" for the
-// two-byte letter. Case is kept and runs of "-" are not shortened.
+// two-byte letter. Case is kept and runs of "-" are not shortened. No slug holds a ".", so the
+// pending names that replace_link makes, which begin with one, are never a slug.
 std::string claude_slug(const std::filesystem::path& path) {
   std::string slug;
   for (char32_t c : unicode::decode(path.native())) {
@@ -163,7 +234,9 @@
   // open_projects creates nothing, so it has to come after the ensure_dir calls. The slug is built
   // from the canonical folder, the same path that becomes the working folder.
   auto projects = TRY(open_projects(folder));
-  TRY(link_transcripts(projects.get(), claude_slug(folder), transcripts));
+  // The record borrows the descriptor, which `projects` keeps open past the call.
+  const TranscriptsLink link{projects.get(), claude_slug(folder), transcripts};
+  TRY(link_transcripts(link));
 
   // onboard_at resolves home too but returns only the root, so it is resolved again for the Claude
   // state paths.
@@ -186,8 +259,9 @@
 Result<Prepared> prepare(shell::App& app, const Scope& scope) {
   std::string name;
   {
-    // The lock on the names is held for the lookup only, not during the folder work. An unknown
-    // scope ends here, before anything is made on disk.
+    // The lock on the names is held for the lookup only, not during the folder work, so two
+    // sessions of one scope may do that work at the same time; link_transcripts allows for it. An
+    // unknown scope ends here, before anything is made on disk.
     auto names = TRY(app.state<Initiatives>().names.lock());
     name = TRY(known(*names, scope));
   }
